When a graph on screen differs from one painted from scratch, `screenMatches` names a single pixel of the first graph that differs, and prints its colours in decimal. That does not show whether a column, a band or a whole graph is wrong, or whether the others are wrong too. A failure should describe every compared graph that differs: how many pixels, which columns and rows they span, how many lie in the area of the graph's last paint event, and the first wrong pixel with hexadecimal colours. Also cover that a stale screen is detected and reported for all three graphs.

`screenMatches` compares each graph's part of the grabbed window with a `full` image painted from scratch, and returns an `AssertionFailure` from inside the pixel loop at the first mismatch. As a verdict that is enough, but as a diagnosis it is thin. The bugs this fixture is there to catch have shapes: a column that was not repainted, a band scrolled by the wrong distance, or a graph that was not updated at all. One coordinate looks the same for all three.

The early return also hides the other graphs. The three are set up differently, and the third has a grid that moves faster than the data. Knowing that only graph 2 differs, or that all three do, is therefore a strong hint about the cause. Today a mismatch in graph 0 ends the comparison before graphs 1 and 2 are looked at.

There is a smaller defect in the same message. It streams `std::hex` into the `AssertionResult`, but GoogleTest formats each streamed value through its own temporary `Message`, so the manipulator has no effect on the next value. A grid-coloured pixel, 0xFFABC6E8, comes out as 4289447656, where the format was clearly meant to be hexadecimal. Writing the whole description to one `std::ostringstream` fixes this, because the base then persists until `std::dec` resets it.

I keep the scan in `screenMatches` and let it run to the end of each graph. For every differing pixel it increments a count, extends a bounding `QRect`, and remembers the position if it is the first one. Graphs without a difference add nothing to the report, so an empty report means success. The pixel test itself is unchanged and the `only` filter still applies, so the verdict is the same as before for any screen. The extra work beyond the comparison happens only for wrong pixels, and the passing case still reads each pixel once.

The remaining question is which side of the mechanism failed. According to the `CGraphControl` header, a tick scrolls the band in the backing store and asks for a repaint of only the changed columns. Wrong pixels inside the repainted area therefore probably come from the kept image, while those outside it were probably scrolled wrongly or never requested. `CountingGraph` already intercepts `paintEvent`, so I store the event's region there and count how many wrong pixels it contains. I considered asking `canvas()` for its last painted rects instead. A paint event may bring the canvas up to date once more and leave it reporting no change, so the region the window system actually delivered is the safer source. A grab is a paint event as well, so right after one the region is the grab's.

Take four wrong pixels in graph 0, at columns 40 and 41 in rows 12 and 13, where the last paint event covered only column 41. The present code reports pixel 40,12 and stops. The new report says that 4 pixels differ, 2 of them inside the last paint event, in columns 40 to 41 and rows 12 to 13, with the first at 40,12. That points at column 40 as one that should have been repainted too.

A report that only appears on failure needs a case that makes the comparison fail on purpose. After 80 ticks the clock stands at 8000 and the screen matches. Advancing it by 700 without a tick makes a fresh painting move by seven pixels, at 100 ms per pixel, while the window still shows the old state. The points come every three ticks, so their steps are three pixels apart, and a shift of seven cannot line them up again in any graph. With the present code the message for this state mentions graph 0 alone; with the new code it has an entry for each of the three.

The test should pin the false verdict and the three entries, but not the pixel counts, which depend on painting details that have nothing to do with the report. It then runs one tick and a sync and expects the screen to match again, which shows that the mismatch came from the missing tick and not from the setup. The case also guards the comparison itself: if it ever stopped noticing differences, the other tests would pass without checking what the screen shows.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "counters/model/CCounter.h"
 #include "counters/model/CDataTable.h"
@@ -33,10 +35,13 @@
   using CGraphControl::CGraphControl;
   long long paintedPixels = 0;
   int paints = 0;
+  // What the latest paint event covered, for the report of a wrong screen.
+  QRegion lastRegion;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
+    lastRegion = event->region();
     for (const QRect& rect : event->region()) paintedPixels += static_cast<long long>(rect.width()) * rect.height();
     CGraphControl::paintEvent(event);
   }
@@ -113,29 +118,41 @@
   }
 
   // Every shown graph on screen (or only graph `only`) against a graph
-  // painted from scratch.
+  // painted from scratch. A failure has one line for each graph that differs:
+  // where, and how much of it the graph's last paint event covered.
   ::testing::AssertionResult screenMatches(int only = -1) const {
     const QImage shown = screen();
     if (shown.isNull()) return ::testing::AssertionFailure() << "no backing store to read";
+    std::ostringstream report;
     for (int i = 0; i < kGraphs; ++i) {
-      const CGraphControl* graph = graphs[static_cast<size_t>(i)];
+      const CountingGraph* graph = graphs[static_cast<size_t>(i)];
       if (graph->isHidden() || (only >= 0 && i != only)) continue;
       GraphSnapshot data;
       data.capture(graph->source);
       QImage full(graph->size(), QImage::Format_RGB32);
       GraphPainter::paintFramed(full, *graph, data, SampleClock::now());
       const QImage part = shown.copy(graph->geometry());
+      int wrong = 0;
+      int wrongRepainted = 0;
+      QPoint first;
+      QRect extent;
       for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-          if (part.pixel(x, y) != full.pixel(x, y)) {
-            return ::testing::AssertionFailure() << "graph " << i << " pixel " << x << "," << y << " is " << std::hex
-                                                 << part.pixel(x, y) << " instead of " << full.pixel(x, y) << std::dec
-                                                 << " at clock " << SampleClock::now();
-          }
+          if (part.pixel(x, y) == full.pixel(x, y)) continue;
+          if (wrong++ == 0) first = QPoint(x, y);
+          if (graph->lastRegion.contains(QPoint(x, y))) ++wrongRepainted;
+          extent |= QRect(x, y, 1, 1);
         }
       }
-    }
-    return ::testing::AssertionSuccess();
+      if (wrong == 0) continue;
+      report << "graph " << i << ": " << wrong << " pixels differ (" << wrongRepainted
+             << " inside the last paint event) in columns " << extent.left() << " to " << extent.right() << ", rows "
+             << extent.top() << " to " << extent.bottom() << "; first at " << first.x() << "," << first.y() << " is "
+             << std::hex << part.pixel(first) << " instead of " << full.pixel(first) << std::dec << " at clock "
+             << SampleClock::now() << "\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
   }
 
   std::unique_ptr<QWidget> window;
@@ -143,6 +160,24 @@
   std::array<CountingGraph*, kGraphs> graphs{};
   int ticks = 0;
 };
+
+TEST_F(GraphScreen, AStaleScreenIsReportedForEveryGraph) {
+  for (int i = 0; i < 80; ++i) tick();
+  sync();
+  ASSERT_TRUE(screenMatches());
+
+  // The clock moves seven pixels on and no graph is told.
+  SampleClock::advance(700);
+  const ::testing::AssertionResult stale = screenMatches();
+  EXPECT_FALSE(stale);
+  const std::string report = stale.message();
+  for (int i = 0; i < kGraphs; ++i) {
+    EXPECT_NE(report.find("graph " + std::to_string(i) + ": "), std::string::npos) << report;
+  }
+  tick();
+  sync();
+  ASSERT_TRUE(screenMatches()) << "the tick catches up";
+}
 
 TEST_F(GraphScreen, TicksScrollTheScreenAndRepaintOnlyNewColumns) {
   ASSERT_TRUE(screenMatches());
